The final save tests check the program's exit and its stderr line, but not the settings file it leaves behind. They should also confirm that the user's values survive and that a file read-only from the start keeps its exact bytes, including root's file in the user's folder, because a lost configuration is worse than a missing message.

The `FinalSave` script runs the program, greps its stderr for the `Atalaya TCP` line and ends with `true`, so that a run without such a line still exits 0. The settings file is not copied out, and the test only receives the printed lines. A save that reports its failure correctly but leaves a truncated file therefore passes. The case for a file read-only from the start has the same weakness: it expects no line, and a program that silently replaced the file would also print none.

I copy `$F` to `after.ini` as the last command of the script. This takes the place of `true`: a successful `cp` still gives exit 0, and a failed one now shows in the script's exit code. The copy has to be made inside the script, because the full disk case mounts a tmpfs that disappears with the mount namespace. The test then calls `expectUserValues`, which suits every case. I avoid `expectSavedWhole`, because a file that is read-only from the start does not have to hold every key of the form.

A flag on the case says whether the file must still hold its first bytes. It defaults to false, so the other cases need no change, and it is checked in both directions. With `chmod 444` before the run, a silently replaced file passes today; with the flag set, the comparison with `original.ini` fails. With `chmod 444` after the first show, the expected reason stays `Permission denied`, and the copy must differ from `original.ini`, since the first rewrite drops the technician's note.

I also add a file of root's with mode 644, run as the ordinary user. The script gives the site folder to that user, so a rename could replace the file even though the user may not write it. `IniFileStorage` treats a file that its mode, owner and groups do not let the user write as read-only for the whole run, so no line and unchanged bytes are the right expectation. Comparing bytes is enough here, because a rewrite would drop the note.

@@ -381,6 +381,7 @@
     const char* during;   // shell, while the program runs
     const char* runAs;
     const char* reason;   // the system's reason in the line; empty: no line
+    bool untouched = false;  // no rewrite reaches the file: it keeps its first bytes
 };
 
 void PrintTo(const FinalSaveCase& c, std::ostream* os) { *os << c.name; }
@@ -396,10 +397,15 @@
 eval "$PREPARE" || exit 93
 echo "run|$(ERR=$D/err.txt run_program "$SITE" $RUNAS)"
 grep '^Atalaya TCP' "$D/err.txt"
-true
+cp "$F" "$D/after.ini"
 )sh");
     const QStringList lines = runScript(script, {dir.path(), QLatin1String(c.prepare), QLatin1String(c.during),
                                                  QLatin1String(c.runAs)});
+    // Saved or not, the file holds the user's values; only a file that was never written
+    // still has the technician's note and line ends.
+    const QByteArray left = bytesOf(after);
+    expectUserValues(left);
+    EXPECT_EQ(left == bytesOf(original), c.untouched);
     QStringList expected{QStringLiteral("run|alive=1 exit=0")};
     if (*c.reason != '\0') {
         expected << QStringLiteral("Atalaya TCP: the settings could not be saved: \"%1\": %2")
@@ -417,7 +423,11 @@
         FinalSaveCase{"FileMadeReadOnlyDuringTheRun", ":", "after_first_show; chmod 444 \"$F\"", kAsUser,
                       "Permission denied"},
         // A file read-only from the start is never written: no save failed.
-        FinalSaveCase{"FileReadOnlyFromTheStart", "chmod 444 \"$F\"", "", kAsUser, ""},
+        FinalSaveCase{"FileReadOnlyFromTheStart", "chmod 444 \"$F\"", "", kAsUser, "", true},
+        // Nor is root's file that the user may only read, though the folder is the user's
+        // and would let a new file be put in its place.
+        FinalSaveCase{"RootsFileInTheUsersFolder", "chown 0:0 \"$F\" && chmod 644 \"$F\"", "", kAsUser, "",
+                      true},
         // The disk fills up while it runs (root: no reserve helps).
         FinalSaveCase{"FullDisk",
                       "mkdir \"$D/small\" && mount -t tmpfs -o size=64k,mode=0755 tmpfs \"$D/small\" && "
